Someone typing a comment in the feedback dialog has to leave the text field to send it. Let Ctrl+Enter send the feedback from anywhere in the dialog. If no thumb is chosen yet, it should send nothing and move the keyboard focus to the thumbs instead.

Today the dialog wires sending to `m_send` alone, whose callback runs `submit()`. Plain Enter in a multi-line comment has to stay a line break, so a user who has just finished typing must tab to "Send" or reach for the mouse. Ctrl+Enter is the usual key for this situation, and it leaves plain Enter free for the text.

I could test for the key in the dialog's own key handler, but that handler gets only the events that the focused child lets through. A focused thumb or pill probably takes Return as its own activation, perhaps with Ctrl held as well, so Ctrl+Enter on "Cancel" could dismiss the dialog. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` is matched before the key press is delivered to the focused widget, so the result is the same wherever the focus is inside the dialog. The main keyboard and the number pad report different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. On macOS, `Qt::CTRL` means the Command key, which is the convention there.

The dialog can be open without a signal. In that case a shortcut that does nothing would look broken, so it focuses `m_good`, the first of the two thumbs. I pass `Qt::TabFocusReason` so that the focus should count as keyboard focus and show its ring. Auto-repeat is off, because holding the keys should count as one request. The shortcuts are children of the dialog, so capturing `this` is safe, and they are set up before the `sync()` call that has to stay last.

Take the comment "Too quiet" with `m_signal` at "negative": Ctrl+Enter in the comment sends nothing at present, whereas with the shortcut it runs `submit()`, just as "Send" does. With the same comment and an empty `m_signal`, the dialog stays open and `m_good` receives the focus. A test should pin down both cases, repeat the first with the number pad's Enter and with "Cancel" focused, and check that plain Enter still adds a line to the comment.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -371,6 +372,23 @@
     buttons->addWidget(m_send);
     column->addLayout(buttons);
 
+    // Ctrl+Enter sends from anywhere in the dialog, while a plain Enter stays a line break in the
+    // comment. As shortcuts they come before the focused button's own handling of Return. The main
+    // keyboard and the number pad report different keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Without a thumb there is nothing to send yet: the focus shows what is missing.
+            if (!m_signal) {
+                m_good->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            submit(); // may take the dialog down
+        });
+    }
+
     // Must stay last: sync() dereferences the thumbs, chip row, labels and "Send" built above.
     // This first run also shows the tags of an initial signal.
     sync();
